Once an admin exchange is connected to a service, it gives up early if the service's process is stopped by a signal or a tracer, or has gone. A service frozen through its control group, as container and unit managers do, cannot answer either. Yet the exchange still sends the request and waits out its whole limit, and a stop sent that way may act after the thaw. Please treat a connected service that is frozen by the Linux cgroup freezer, version 1 or 2, like a stopped one: fail promptly with 1053, and send nothing if it is already frozen. If the freeze state cannot be determined, keep waiting as today.

The admin side of an exchange already tries not to wait for a process that cannot answer. After connecting, it asks `listenerPid` for the process at the far end and passes it to `peerHalted`. If that returns true, it sets `kErrorServiceRequestTimeout` and sends nothing. During the wait for the reply, `readFull` gets the same process and looks again once per slice of `kPeerCheckMs`, which is 100 ms.

What counts as halted is narrow, though. `peerHalted` opens `/proc/<pid>/stat`, finds the state letter after the last closing parenthesis, and returns true only for 'T' or 't'. It also returns true when the process has gone, which shows up as `ENOENT` or `ESRCH`. All other states count as able to answer.

A process frozen by its control group slips through. The cgroup freezer parks every task in the group, but it does not use the job-control stop that the letter 'T' stands for. Under version 2 a frozen task shows up as an ordinary sleeper, 'S', and under version 1 it usually shows as 'D'. I cannot simply add those letters to the comparison, because a healthy service waiting for a request is in 'S' nearly all the time. The state letter does not carry the information, so it has to come from the control group.

Take a service with pid 4711 whose stat line begins `4711 (worker) S 1`, and whose group has been frozen. Today `peerHalted(4711)` reads 'S' and returns false, so the request is written to the socket. Each later look reads 'S' again, and the exchange ends only when its deadline passes, which is 30000 ms by `kControlExchangeTimeoutMs`. The existing comment about a request left in the socket applies here word for word: it could act when the process goes on, long after its sender gave up.

The kernel offers the answer in two steps. `/proc/<pid>/cgroup` names the group of the process, one line per hierarchy, such as `0::/system.slice/worker.service` for version 2 or `7:freezer:/worker` for the version 1 freezer. The group's directory then has a file with the effective state: `cgroup.events` holds a line `frozen 1`, and `freezer.state` holds `FROZEN`. Both files also reflect a freeze applied to an ancestor group, so I do not need to walk up the tree.

I prefer those files to `cgroup.freeze`, which records only what was asked of that one group. It misses a frozen parent, and it reads 1 before the tasks have actually come to rest. For the same reason I accept only `FROZEN` and not `FREEZING`. A freeze that is still taking effect is picked up by a later slice, which is what the repeated look exists for.

For the places to look, I put a small table, `kFreezerViews`, next to `kPeerCheckMs`. Each row gives the text that follows the hierarchy number in the cgroup line, the customary mount point, the name of the state file and the line that means frozen. Version 2 has two rows, because a machine that runs both versions mounts it at `/sys/fs/cgroup/unified` rather than at `/sys/fs/cgroup`. Parsing `/proc/self/mountinfo` would find unusual mount points too, but that is a lot of code for a check whose failure only means waiting as long as today.

With the same example, `peerHalted(4711)` now reads 'S', moves on to `peerFrozen`, and finds `0::/system.slice/worker.service`. It opens `/sys/fs/cgroup/system.slice/worker.service/cgroup.events`, where the line `frozen 1` makes it return true. The exchange fails with 1053 before anything is written. If the group is running, that file says `frozen 0`, no row matches, and the request goes out as it does now.

Every doubtful case has to fall on the side of waiting. If the cgroup file cannot be read, if the state file does not exist at the expected mount, or if the kernel is too old to have the `frozen` line, `peerFrozen` returns false. The same holds for the root group, which has no `cgroup.events`. A wrong "frozen" would break a working service, while a wrong "not frozen" only costs the time it costs today. An admin tool that shares a group with the service is no trap either: while the tool is running, the group is not completely frozen.

Three files now have to be read, so the open, read and close sequence in `peerHalted` becomes a helper, `readSystemFile`, which reads to the end of the file. A control group path can be longer than the 512-byte buffer used for the stat line, so a single read is not a safe basis for it. The helper restores `errno` after `close`, because `peerHalted` still needs to tell `ENOENT` and `ESRCH` from other failures. I keep the path in a named string there, so that no temporary is destroyed between the failed call and the look at `errno`.

The stat logic itself keeps its answers. A failed open or read with `ESRCH` still means gone, 'T' and 't' still mean halted, and a line that cannot be parsed no longer returns false directly but falls through to the freeze check. The stop check comes first, so a stopped process needs no further files. For a healthy one, each slice costs a few extra small reads, which is negligible at one look per 100 ms.

Because both existing looks go through `peerHalted`, neither the control flow of the exchange nor `readFull` has to change. Only the comments there need to mention freezing. `ExchangeResult` and the error code stay as they are, so code that already handles 1053 needs no new case. One difference is noticeable: a service that would be thawed within the limit used to answer late, and now its caller gets 1053 at once. That is already how a process stopped by a signal is treated, and I think the two should agree.

`serviceProcessPresent` should not follow this. By its contract a hung service counts as present, because keys are removed only for a process known to be gone, and a frozen process is very much there. It asks the kernel through a connection alone, so a change confined to `peerHalted` should leave it untouched.

A test should start a service in a control group of its own, freeze the group, wait for `frozen 1`, and send a stop. It should expect `kFailed` with 1053 well before the limit, and after the thaw a query should find the service still running. A second case should freeze the group while a request is being worked on, to pin down the look during the wait. Creating control groups needs rights that a test run often lacks, so such a test has to skip itself where it cannot make one. The cases for a process stopped by a signal should pass unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,15 +36,33 @@
 // for long: it serves one request at a time.
 constexpr int kRequestReadTimeoutMs = 5000;
 
-// kHalted: the watched peer was found stopped, or gone, during the wait.
+// kHalted: the watched peer was found stopped, frozen or gone during the wait.
 enum class Io { kDone, kEof, kTimeout, kError, kHalted };
 
-// How often a wait looks again at the process it waits on. A stop takes
-// effect some time after the signal was sent (each thread stops itself
-// once it next runs, later still on a busy machine), and it may come at
-// any point of an exchange: one look when the exchange begins is not
-// enough.
+// How often a wait looks again at the process it waits on. A stop or a
+// freeze takes effect some time after it was asked for (each thread halts
+// itself once it next runs, later still on a busy machine), and it may
+// come at any point of an exchange: one look when the exchange begins is
+// not enough.
 constexpr int kPeerCheckMs = 100;
+
+// Where the kernel tells whether a control group is frozen. The state
+// files give the effective state: a group below a frozen one reads as
+// frozen too.
+struct FreezerView {
+  const char* hierarchy;   // what follows the number in /proc/<pid>/cgroup
+  const char* mount;       // where that hierarchy is customarily mounted
+  const char* stateFile;   // within the group's folder
+  const char* frozenLine;  // the line that file holds once all is frozen
+};
+
+constexpr FreezerView kFreezerViews[] = {
+    // Version 2, alone or beside version 1.
+    {"::", "/sys/fs/cgroup", "/cgroup.events", "frozen 1"},
+    {"::", "/sys/fs/cgroup/unified", "/cgroup.events", "frozen 1"},
+    // Version 1.
+    {":freezer:", "/sys/fs/cgroup/freezer", "/freezer.state", "FROZEN"},
+};
 
 bool peerHalted(pid_t peer);
 
@@ -106,6 +125,16 @@
   return true;
 }
 
+// Takes the line that begins at `at`, without its line break. False at
+// the end of the text.
+bool takeLine(const std::string& in, std::size_t& at, std::string& line) {
+  if (at >= in.size()) return false;
+  const std::size_t end = std::min<std::size_t>(in.find('\n', at), in.size());
+  line.assign(in, at, end - at);
+  at = end + 1;
+  return true;
+}
+
 bool isUnixStreamSocket(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
@@ -127,28 +156,75 @@
   return peer.pid;
 }
 
-// True when the process is stopped by a signal or a tracer, so it cannot
-// answer until someone lets it go on and waiting for it would only use up
-// the exchange's time limit; true also when it has gone (something else
-// may still hold its socket, but nobody will answer on it).
-bool peerHalted(pid_t peer) {
-  const std::string path = "/proc/" + std::to_string(peer) + "/stat";
+// Reads a small file of /proc or /sys to its end. False, with errno set,
+// when it cannot be opened or read.
+bool readSystemFile(const std::string& path, std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH;
-  char buffer[512];
+  if (fd < 0) return false;
+  text.clear();
+  char buffer[1024];
   ssize_t got;
   do {
     got = read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = errno;
   close(fd);
-  if (got <= 0) return got < 0 && errno == ESRCH;
-  // "pid (command) state ...": the command may hold blanks and parentheses
-  // but is at most 64 bytes, so the state is within the first read.
-  const std::string line(buffer, static_cast<std::size_t>(got));
+  errno = error;
+  return got == 0;
+}
+
+// False also when the file cannot be read.
+bool systemFileHasLine(const std::string& path, const char* wanted) {
+  std::string text;
+  if (!readSystemFile(path, text)) return false;
+  std::size_t at = 0;
+  std::string line;
+  while (takeLine(text, at, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// True when the process is frozen with its control group. Its state in
+// /proc/<pid>/stat does not tell: it looks like any sleeping process.
+// False when it cannot be told, so that the wait goes on.
+bool peerFrozen(pid_t peer) {
+  std::string groups;
+  if (!readSystemFile("/proc/" + std::to_string(peer) + "/cgroup", groups)) return false;
+  std::size_t at = 0;
+  std::string line;
+  // Each line is "number:controllers:/path of the group".
+  while (takeLine(groups, at, line)) {
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const FreezerView& view : kFreezerViews) {
+      const std::size_t length = std::strlen(view.hierarchy);
+      if (line.compare(colon, length, view.hierarchy) != 0) continue;
+      const std::string group = line.substr(colon + length);
+      if (systemFileHasLine(view.mount + group + view.stateFile, view.frozenLine)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the process is stopped by a signal or a tracer, or frozen with
+// its control group, so it cannot answer until someone lets it go on and
+// waiting for it would only use up the exchange's time limit; true also
+// when it has gone (something else may still hold its socket, but nobody
+// will answer on it).
+bool peerHalted(pid_t peer) {
+  const std::string path = "/proc/" + std::to_string(peer) + "/stat";
+  std::string line;
+  if (!readSystemFile(path, line)) return errno == ENOENT || errno == ESRCH;
+  // "pid (command) state ...": the command may hold blanks and parentheses,
+  // but no parenthesis follows it.
   const std::string::size_type end = line.rfind(')');
-  if (end == std::string::npos || end + 2 >= line.size()) return false;
-  const char state = line[end + 2];
-  return state == 'T' || state == 't';
+  if (end != std::string::npos && end + 2 < line.size()) {
+    const char state = line[end + 2];
+    if (state == 'T' || state == 't') return true;
+  }
+  return peerFrozen(peer);
 }
 
 }  // namespace
@@ -268,7 +344,7 @@
     }
   } else if (const pid_t peer = listenerPid(fd); peer > 0 && peerHalted(peer)) {
     // Nothing is sent: a request left in the socket would act when the
-    // process goes on, long after its sender gave up.
+    // process is continued or thawed, long after its sender gave up.
     setLastError(kErrorServiceRequestTimeout);
     result = ExchangeResult::kFailed;
   } else if (!writeFull(fd, &request, sizeof request)) {
@@ -279,8 +355,8 @@
       result = ExchangeResult::kFailed;
     }
   } else {
-    // A peer stopped after the look above, or while it works on the
-    // request, is noticed within a slice of the wait.
+    // A peer stopped or frozen after the look above, or while it works on
+    // the request, is noticed within a slice of the wait.
     switch (readFull(fd, &reply, sizeof reply, deadline, listenerPid(fd))) {
       case Io::kDone:
         if (reply.magic != kControlMagic) {
